The whole-program playback check covers one situation: a tone stored at the default 44.1 kHz, loaded and played at once on the 48 kHz virtual output. A program that mishandles a file already at the output's rate, or one at a higher rate, would still pass. So would one that starts sounding as soon as a track is loaded. I want the built program also checked with 48 kHz and 96 kHz tones, which must be heard at their true pitch. A loaded track that nobody plays must leave its deck stopped and the output silent.

The playback test writes a 20-second tone with `test::writeTone(home.file("tone.wav"), 20.0)`. It then runs the program with `--import`, `--load` and `--play`, and measures the WAV file that the virtual output captures. `writeTone` takes a third argument, the sample rate, which defaults to 44100. The test never passes it, so a 44.1 kHz file is the only kind that this path is checked with.

The virtual output runs at 48000 Hz, so the present test always exercises a conversion upwards by the same ratio. Two other situations matter. A file at 48000 Hz needs no conversion and may well take a shortcut. A file at 96000 Hz has to be reduced to half as many frames. A mistake limited to either of these would go unnoticed today.

The existing pitch check is well suited to catching such mistakes. It counts sign changes over at most 48000 captured frames, derives the frequency and accepts 440 Hz within 10 Hz. If the program ignored the rate of a 44.1 kHz file and fed its frames straight to the output, the tone would come out at 440 × 48000 / 44100, about 478.9 Hz, and the check would fail. The present test therefore does protect its one rate.

The same mistake applied only to a 96 kHz file would give 440 × 48000 / 96000, which is 220 Hz. Under the present lines no run ever produces that value, because no 96 kHz file is written. With a run at 96000.0, the 220 Hz result is far outside the tolerance and the test fails, while a correct program gives about 440 Hz and passes. For the 48 kHz file the correct answer is again 440 Hz, and what that run guards against is a conversion applied where none is due.

The second gap concerns `--play`. The only run that loads a track also asks for it to be played, so nothing separates the effect of loading from the effect of playing. If `--load` alone started the deck, every current expectation would still hold. For someone with speakers connected that would be an unpleasant fault, and the capture file makes it easy to check.

For the rates, I turn the body of the existing test into a function that takes the rate, and keep the existing test name as the call with 44100.0. Every assertion in that body then applies to all three rates, and the original case keeps its coverage. Copying the body twice would be the other obvious way, but three copies of the level and pitch measurement would soon drift apart.

A loop over the rates inside one test, as the signal test does with its signals, is also possible. I prefer separate tests here because each run waits eight seconds before its dump. Separate tests keep each one about as long as today's, and a failure names the case directly. A value-parameterised suite would need a suite name other than `KavriZelvo`, and a test filter somewhere in the build may probably depend on that name, so I leave it alone.

The assertions in the shared body include `ASSERT_` macros, which return from the enclosing function. That works in a helper returning `void`, and each new test does nothing after the call, so an early return skips nothing else. I put `SCOPED_TRACE(rate)` at the top so that a failure message also says which rate was being played.

The silent case needs the same start of the program minus `--play`. I therefore move the choice of the virtual output, the argument list and the capture variable into one helper that accepts extra arguments. The playback run passes `--play` through it. The resulting order is still `--import tone.wav --load --play --dump-state`, then the dump path and `8`, so the program gets the same command line as before.

The comment about the dump's delay moves along with the `8` that it explains. It says that a sanitized build on a busy machine can spend over 2.5 s before the deck is heard. The silent run depends on that margin as well: if the dump came too early, the deck would hold no track yet and the check on its name would fail for a reason unrelated to silence. Keeping one delay for both kinds of run avoids tuning a second number.

For silence I reuse the threshold already in the file. The present loop skips frames whose left sample is below 0.01 in absolute value, in order to find where the tone starts. Extracted into a function, it returns the index of the first audible frame, or the capture's length when there is none. The playback check uses it as its start, and the silent check expects it to equal `heard->frames`. Both cases then agree on what counts as heard.

An empty or very short capture would also count as silent, and that would prove nothing. The silent test therefore first requires more than 24000 captured frames, half a second at 48 kHz, the same minimum the playback check demands of the tone. It also checks that deck 1 really holds `tone` and that its `playing` value is false. Without the first of these, a failed load would pass as a well-behaved silent deck.

I leave the deck's position out of the silent test. Loading may place the playhead at a cue point, and I have not checked what it does with a plain tone, so an expected value would be a guess. The stopped state and the silent capture already express what a user cares about.

The cost is three more real-time runs, each with an eight-second dump delay, so this binary takes roughly 24 seconds longer. That seems acceptable for a program whose main job is to play files correctly. The opening comment says that the second test plays in real time, which no longer describes a file with four such tests, so I reword it. I also include `<cstdint>`, since a helper's signature now names `std::int64_t`.

@@ -1,6 +1,6 @@
 // The built program, started as a user would: offscreen, in a temporary home,
 // with the model server and the content service aimed at closed loopback
-// ports. Serial: the second test plays in real time on the virtual output.
+// ports. Serial: the deck tests run in real time on the virtual output.
 #include "AppTestSupport.h"
 #include "library/AudioFileIO.h"
 #include "platform/Folders.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <sys/types.h>
 
 namespace zelvo {
@@ -42,6 +43,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("Sanitizer")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("runtime error")) << run.errors.toStdString();
+}
+
+// Imports "tone.wav" of `home` and loads it on deck 1, with `extra` arguments;
+// the state goes to `dump`, what the virtual output plays to `capture`.
+ProgramRun runDeck(const test::TempHome& home, const QString& dump, const QString& capture,
+                   const QStringList& extra = {})
+{
+    // Whatever sound cards the machine has, play on the virtual output.
+    QDir().mkpath(Folders::config());
+    UserDefaults(UserDefaults::defaultPath()).setString("audio.device", VirtualOutputBackend::kUID);
+    // The dump's delay counts from the start, before the import, the load and
+    // the decode: a sanitized build on a busy machine spends over 2.5 s there,
+    // so the deck is given several seconds to be loaded and heard.
+    const QStringList arguments =
+        QStringList{"--import", "tone.wav", "--load"} + extra + QStringList{"--dump-state", dump, "8"};
+    return test::runProgram(QStringLiteral(KAVRI_ZELVO_PROGRAM), home, arguments, 30.0,
+                            {"KAVRI_VIRTUAL_CAPTURE=" + capture});
+}
+
+// The first frame loud enough to be heard; the capture's length when none is.
+std::int64_t firstHeard(const TrackBufferRef& heard)
+{
+    std::int64_t start = 0;
+    while (start < heard->frames && std::abs(heard->left[start]) < 0.01f)
+        ++start;
+    return start;
 }
 
 TEST(KavriZelvo, ABareStartDumpsItsStateAndQuitsThroughShutdown)
@@ -94,21 +121,15 @@
     }
 }
 
-TEST(KavriZelvo, PlaysAnImportedTrackOnTheVirtualOutput)
+// Follows a tone stored at `rate` from the import to the capture.
+void expectPlayed(double rate)
 {
+    SCOPED_TRACE(rate);
     test::TempHome home;
-    test::writeTone(home.file("tone.wav"), 20.0);
-    // Whatever sound cards the machine has, play on the virtual output.
-    QDir().mkpath(Folders::config());
-    UserDefaults(UserDefaults::defaultPath()).setString("audio.device", VirtualOutputBackend::kUID);
+    test::writeTone(home.file("tone.wav"), 20.0, rate);
     const QString dump = home.file("state.json");
     const QString capture = home.file("capture.wav");
-    // The dump's delay counts from the start, before the import, the load and
-    // the decode: a sanitized build on a busy machine spends over 2.5 s there,
-    // so the deck is given several seconds to be heard.
-    const ProgramRun run = test::runProgram(QStringLiteral(KAVRI_ZELVO_PROGRAM), home,
-                                            {"--import", "tone.wav", "--load", "--play", "--dump-state", dump, "8"}, 30.0,
-                                            {"KAVRI_VIRTUAL_CAPTURE=" + capture});
+    const ProgramRun run = runDeck(home, dump, capture, {"--play"});
     expectClean(run);
     const QJsonObject state = readJson(dump);
     ASSERT_FALSE(state.isEmpty()) << run.errors.toStdString();
@@ -121,9 +142,7 @@
     // The capture holds the tone: its level, and its pitch counted in zero crossings.
     const TrackBufferRef heard = AudioFileIO::decode(capture.toStdString(), 48000.0);
     ASSERT_TRUE(heard);
-    std::int64_t start = 0;
-    while (start < heard->frames && std::abs(heard->left[start]) < 0.01f)
-        ++start;
+    const std::int64_t start = firstHeard(heard);
     const std::int64_t frames = std::min<std::int64_t>(heard->frames - start, 48000);
     ASSERT_GT(frames, 24000) << "less than half a second of the track was heard";
     EXPECT_GT(test::rms(heard->left + start, frames), 0.1);
@@ -134,5 +153,41 @@
     EXPECT_NEAR(pitch, 440.0, 10.0);
 }
 
+TEST(KavriZelvo, PlaysAnImportedTrackOnTheVirtualOutput)
+{
+    expectPlayed(44100.0);
+}
+
+TEST(KavriZelvo, PlaysATrackStoredAtTheOutputsRate)
+{
+    expectPlayed(48000.0);
+}
+
+TEST(KavriZelvo, PlaysATrackStoredAboveTheOutputsRate)
+{
+    expectPlayed(96000.0);
+}
+
+TEST(KavriZelvo, ALoadedTrackStaysSilentUntilItIsPlayed)
+{
+    test::TempHome home;
+    test::writeTone(home.file("tone.wav"), 20.0);
+    const QString dump = home.file("state.json");
+    const QString capture = home.file("capture.wav");
+    const ProgramRun run = runDeck(home, dump, capture);
+    expectClean(run);
+    const QJsonObject state = readJson(dump);
+    ASSERT_FALSE(state.isEmpty()) << run.errors.toStdString();
+    const QJsonObject deck = state["decks"].toArray()[0].toObject();
+    EXPECT_EQ(deck["track"], "tone");
+    EXPECT_EQ(deck["playing"], false);
+
+    // The output ran all the while, and nothing of the tone reached it.
+    const TrackBufferRef heard = AudioFileIO::decode(capture.toStdString(), 48000.0);
+    ASSERT_TRUE(heard);
+    ASSERT_GT(heard->frames, 24000) << "less than half a second of the output was captured";
+    EXPECT_EQ(firstHeard(heard), heard->frames) << "a deck that was not played is heard";
+}
+
 } // namespace
 } // namespace zelvo
